The caller log says too little about chat and node status problems. When the node status file cannot be opened or read, the node list and the chat poll stop without a word, so a broken file looks like a board without callers. A node id that reads as 0 disables chat requests just as silently. Announced requests leave no trace, and a finished sysop chat does not show why it ended, how long it ran or whether the caller typed. Record all this in the caller log, without repeating poll problems during a run. The screen output must stay as it is.

The weakness is the same in several places: something goes wrong or something worth knowing happens, and the caller log says nothing. In `show_nodes` and in `poll_node_chat` a failed `recfile_open` ends in a bare `return`. For the sysop who asks for the node list, that means nothing appears. For the poll it means that requests from other nodes are never announced, and nobody learns why.

The second silent case is a read that fails partway. Both scans end when a read sets `recfile_error`, and the declaration of `RecordFile` says plainly that a failed read ends a scan just as the end of the file does, with `failed` telling the two apart. Neither function looks at `failed` before `recfile_close(file)`. A list cut short by a read error is therefore indistinguishable from a complete one.

The third case is quieter still. `poll_node_chat` computes `own` from `dat.node_id`, and the scan skips every record when `own` is 0. `integer_of_text` gives 0 for a text without digits, so a node id such as "A" turns chat requests off for good. Skipping is correct, because there is no node 0, but the sysop should be told about the setting.

The chat itself logs a start and an end line with the time. The loop has two exits, `lost_key` and the sysop's ESC, and after either of them the log line is the same. Whether the sysop finished the conversation or the caller dropped out is the first thing one wants to know afterwards. An announced request leaves nothing in the log, although `announce_request` has the name and the node number ready for the screen.

I send everything through `log_line` with `show` false. That keeps the screen and the caller's line as they are, and the caller log is where the sysop already finds the chat lines. Calling `cant_open` would be wrong here, since it is a fatal error and the chat poll is a side activity that must not end a caller's session. Writing a message to the local screen when the list fails would also be reasonable, but it changes what is displayed, so I leave that alone.

The poll needs restraint. It comes round for as long as the run lasts, and a missing file would otherwise add a line at every interval. I keep one flag for each of its three problems and log each of them once in a run. Logging on every change between good and bad would also show recoveries, but a file on a busy network may fail now and then, and the log would fill with pairs of lines. The node list is different: the sysop asks for it, so each failed attempt gets its line.

Those flags would fit naturally into `ChatState`, but that struct is declared in the header, which I am not touching. They go into the unnamed namespace instead, and `reset_chat_state` clears them together with `chat_state`. `console_reset` calls that function, so a fresh run reports its problems again. Code that assigns `ChatState{}` to `chat_state` directly would not clear the flags, which is a reason to go through the function.

File names and node ids must not be pasted into the log text, because `log_line` expands macros and a DOS name may contain a dollar sign. I pass them through `$3$`, as the program does for variable parts, after `visible_text`. There is one trap: the poll probably runs while a prompt is waiting, and that prompt may be shown again with its own `$3$`. The helper therefore saves `macro_arg3` and puts it back after logging, so a failed poll leaves the macro as it found it.

In `announce_request` no such care is needed, because `$3$` and `$5W$` already hold the right values for the `display_text` call. I put the log line before `show_file("HVKREQ")`, since a display file may expand macros of its own and I do not want to depend on what it leaves behind. A caller log line holds 62 columns and `log_line` indents by six, so the text puts the node and the time first and the name last, where a cut does the least harm.

Take a chat that starts at 86390 seconds since midnight and ends when the sysop presses ESC at 35 seconds after midnight, with 40 keys from the sysop and none from the caller. Today the end of that chat gives only "Sysop CHAT ended at" with the time. With the change two more lines follow: "Sysop pressed ESC, CHAT lasted 45 seconds" and "CHAT keys: sysop 40, caller 0". The 45 comes from adding `seconds_per_day` when the clock reads less than at the start. A chat of more than a day would read short, and a clock set back during a chat would read long; for a log line both are acceptable.

The key counts are taken after the two exit checks, so neither the closing ESC nor `lost_key` is counted. I also leave out `no_key`, which only says that a sysop key was handled. All other keys count, including an ESC from the caller, because the question is whether that side was typing. The side is the `from_sysop` value that already picks the colour, so type-ahead is credited to the sysop. I take the elapsed time directly after the loop, before the existing end line is written, since appending to a shared log may have to wait for another node.

For the file, suppose the configured name is C:\PCB\USERNET.DAT and it does not exist. Today the node list returns and leaves no record; now the log gets "Node list: can't open C:\PCB\USERNET.DAT", and the poll logs the same with "Chat poll" in front, once. If no name is configured at all, a line ending in a blank name would be puzzling, so that case says "no node status file configured". With the node id "A" the poll logs that the id reads as 0.

For a failed read I log the node at which it happened. `recfile_read` advances only past a record it has copied, so `recfile_position` should still point at the record that could not be read, counted from 0. Record k is node k + 1, so I add one. If the first eleven records are read and the next one fails, the line says "read failed at node 12". This has to be logged before `recfile_close`, while the position is still valid. I do not touch `recfile_error` or the loops, so what is listed or announced stays the same.

Tests should pin down that two polls of a missing file put one line in the caller log and that a poll after `reset_chat_state` adds another. They should also check that a failing `show_nodes` logs on every call, that a normal end of the file logs nothing, and that `macro_arg3` survives a failed poll. For the chat, one case should end with ESC and one with `lost_key`, each checking the reason and the key counts, and one should cross midnight. The existing start and end lines keep their text, and the new lines follow the end line.

@@ -47,6 +47,64 @@
 }
 
 bool in_use(const NodeRecord& r) { return r.node_number[0] != ' '; }
+
+// What poll_node_chat has logged in this run. The poll comes round for as long
+// as the run lasts, so the caller log gets each of its problems once.
+struct PollProblems {
+  bool not_opened = false;
+  bool read_failed = false;
+  bool no_node_number = false;
+};
+PollProblems poll_problems;
+
+// True the first time for a problem, which then counts as logged.
+bool first_time(bool& logged) {
+  if (logged) return false;
+  logged = true;
+  return true;
+}
+
+// Seconds from start (a seconds_since_midnight) to now, across one midnight
+// at most.
+std::int32_t seconds_since(std::int32_t start) {
+  const std::int32_t now = seconds_since_midnight();
+  return now < start ? now + seconds_per_day - start : now - start;
+}
+
+// Logs a line with value as its $3$. The macro gets its old value back: a
+// prompt that is waiting may still use it.
+void log_with_value(std::string_view line, std::string_view value) {
+  const Text<128> saved = macro_arg3;
+  macro_arg3 = visible_text(value);
+  log_line(line, false);
+  macro_arg3 = saved;
+}
+
+// The node status file did not open; purpose names what wanted it.
+void log_not_opened(const std::string& purpose) {
+  const std::string_view name = session.pcb_dat.node_status_file.view();
+  if (name.empty()) {
+    log_line(purpose + ": no node status file configured", false);
+    return;
+  }
+  log_with_value(purpose + ": can't open $3$", name);
+}
+
+// A read of the node status file failed, which ends a scan as the end of the
+// file does. The position is still that of the record asked for: record k is
+// node k + 1.
+void log_read_failed(const std::string& purpose, const RecordFile& file) {
+  const auto node = static_cast<std::int32_t>(recfile_position(file) + 1);
+  log_with_value(purpose + ": read failed at node " + text_of_long(node) + ": $3$",
+                 session.pcb_dat.node_status_file.view());
+}
+
+// Why a chat ended, how long it ran and how much each side typed.
+void log_chat_end(bool caller_lost, std::int32_t seconds, std::int32_t sysop_keys, std::int32_t caller_keys) {
+  const std::string reason = caller_lost ? "Caller lost" : "Sysop pressed ESC";
+  log_line(reason + ", CHAT lasted " + text_of_long(seconds) + " seconds", false);
+  log_line("CHAT keys: sysop " + text_of_long(sysop_keys) + ", caller " + text_of_long(caller_keys), false);
+}
 
 // Shows one key of the chat; previous is the key before it.
 void show_chat_key(std::uint8_t key, std::uint8_t previous) {
@@ -92,6 +150,9 @@
   display_text("$RED$($3$) on node ($5W$) wants to CHAT with you!");
   beep();
   new_line();
+  // Before the display file, whose macros may change $3$ and $5W$. The name
+  // comes last, where the log's width cuts.
+  log_line("Node $5W$ CHAT request at @SYSTIME@: $3$", false);
   show_file("HVKREQ");
   chat_requests_on = false;
   request_redisplay();
@@ -108,6 +169,9 @@
   local_write("Press (ESC) to exit chat mode.  ");
   log_line("Sysop CHAT active at @SYSTIME@", true);
   show_file("HVKCHAT");
+  const std::int32_t started = seconds_since_midnight();
+  std::int32_t sysop_keys = 0;
+  std::int32_t caller_keys = 0;
   std::uint8_t key = '?';
   for (;;) {
     line_count = line_count_first_line;
@@ -122,9 +186,13 @@
     show_chat_key(key, previous);
     if (key == lost_key) break;
     if (key == key_escape && from_sysop) break;
-  }
+    if (key != no_key) ++(from_sysop ? sysop_keys : caller_keys);
+  }
+  // Taken before the log is written, which may wait for another node.
+  const std::int32_t seconds = seconds_since(started);
   new_line();
   log_line("Sysop CHAT ended at @SYSTIME@", true);
+  log_chat_end(key == lost_key, seconds, sysop_keys, caller_keys);
   new_line();
   session.chat_active = false;
 }
@@ -132,7 +200,10 @@
 void show_nodes() {
   RecordFile file;
   recfile_open(file, session.pcb_dat.node_status_file.view(), node_records_per_buffer, node_record_size);
-  if (recfile_error) return;
+  if (recfile_error) {
+    log_not_opened("Node list");
+    return;
+  }
   new_line();
   display_line("Node          Status                     Caller");
   display_raw_line("----   ---------------------   -------------------------");
@@ -145,6 +216,7 @@
     if (more_check()) continue;
     show_node(r);
   }
+  if (file.failed) log_read_failed("Node list", file);
   recfile_close(file);
 }
 
@@ -159,8 +231,14 @@
 
   RecordFile file;
   recfile_open(file, dat.node_status_file.view(), node_records_per_buffer, node_record_size);
-  if (recfile_error) return;
+  if (recfile_error) {
+    if (first_time(poll_problems.not_opened)) log_not_opened("Chat poll");
+    return;
+  }
   const std::int16_t own = integer_of_text(dat.node_id.view());
+  if (own == 0 && first_time(poll_problems.no_node_number)) {
+    log_with_value("Chat poll: own node id \"$3$\" reads as 0", dat.node_id.view());
+  }
   NodeRecord r{};
   for (;;) {
     recfile_read(file, &r);
@@ -171,7 +249,11 @@
     if (integer_of_text(std::string_view(r.head, 2)) != own) continue;
     announce_request(r, file);
   }
+  if (file.failed && first_time(poll_problems.read_failed)) log_read_failed("Chat poll", file);
   recfile_close(file);
 }
 
-void reset_chat_state() { chat_state = ChatState{}; }
+void reset_chat_state() {
+  chat_state = ChatState{};
+  poll_problems = PollProblems{};
+}
